The timed pieces of the route tests are barely checked against the time scale. The gate's pause test starts with its wait sign already showing and never lifts the pause, so it would pass even if the bus's arrival did nothing. The arrow's flash is never paused, and the light's full sequence is followed only in a paused game. Please make the tests show that the gate's wait and the flash stop during a pause and finish afterwards, that the gate's wait scales with game speed, and that the light keeps its real times whatever the speed, including when a pause begins or ends midway.

The comment at the top says that time scale matters throughout, with the gate's wait on game time and the light's sequence on real time. The tests support that claim only weakly. I want each timed piece to be run in a way that fails if it follows the wrong clock, or if a pause loses the wait instead of holding it.

The gate's pause test is the weakest. It creates the sign with createNode and never hides it, and a new node is shown by default. It also switches the door's animator off while building the scene. After two paused seconds it expects the door to be off and the sign to be shown, which is exactly how the scene started. If onBodyEnter did nothing at all, both checks would still pass.

Even with a hidden sign, the test would stop too early. It ends while the game is still paused, so a wait that the pause had cancelled looks the same as one that is merely held. The difference appears only after the time scale returns to 1, when the remaining game time should open the door at the usual total of half a second.

The first gate test builds nearly the same scene, but it hides the sign first. Adding one call to hide the sign in the pause test would repair that one check, but I also need the scene a third time for other game speeds. I therefore move it into a struct, GateScene, whose constructor builds the scene and runs one frame, and all the gate tests start from the same hidden sign. The first test keeps its checks and its frame counts of 24 and 1, and only reaches its objects through the struct.

For the newer checks I want the sign and the door compared together, because a door that opens while the sign stays up is also wrong. A short state string does this: "wait/shut" during the wait and "-/open" afterwards. An untouched scene reads "-/shut", so a gate that ignores the bus can no longer pass as one that is waiting.

The pause test then goes as follows. The bus arrives, 0.2 s of game time pass in 10 frames, and the game pauses for two real seconds. At a scale of 0.00001 these add 0.00002 s of game time, so the state must still be "wait/shut". Back at normal speed, 0.28 s more bring the total to about 0.48 s, still waiting, and another 0.04 s bring it to about 0.52 s, when the state must be "-/open". Under the present lines the test stops after the paused stretch and learns nothing about the rest.

A pause is an extreme scale, so I also run the gate at half and double speed. At 0.5 a frame of 0.02 s adds 0.01 s of game time, so 48 frames make 0.48 s and the gate must still be shut. A wait that wrongly counted real time would have opened it long before, after about 25 frames. At 2.0 a frame adds 0.04 s, and 13 frames make 0.52 s, by which time the gate must be open, although only 0.26 real seconds have passed. The two speeds catch the mistake from opposite sides.

One detail matters here. The bus has to arrive at normal speed, before the scale changes. The fixed physics step is 0.02 s of game time, and a half-speed frame supplies only 0.01 s, so the arrival frame would probably run no physics step and report no enter. Changing the scale straight after moveTo avoids this, and the wait has already begun by then.

Counting frames by hand for each scale is easy to get wrong, so a small helper, playGameTime, divides the wanted game time by what one frame contributes at the current scale and rounds the result. Plain stepSeconds does not help, since it counts real time. I choose 0.48, 0.04 and similar amounts because they are whole numbers of frames at the scales used, and because checks on either side of the limit do not depend on floating-point rounding at exactly 0.5 s. The paused stretches keep using stepSeconds, where real time is what I mean.

For the arrow, the present test ends when t2 has taken over and the first flash is gone. t2 carries the same script and hands on to t3, but the bus never drives into it. Continuing the test from there gives a second hand-on and a second flash without another scene. I check only that t2 is hidden, t3 is shown and the flash is back. I make no claim about the look marker or the arrow after that, because t3 has no script and I have not established which object moves them.

That second flash plays for 1 s of game time, then sits through three paused real seconds. A flash timed in real seconds would be gone by then, so the check that it is still shown is meaningful. After 0.96 s more at normal speed the total is about 1.96 s and it must still be shown; a further 0.08 s bring the total to about 2.04 s, when it must be hidden. The existing comment already calls the two seconds game time, and this makes that statement tested.

The traffic light already has a good table of moments, but it is followed only with the scale at 0.00001. A light that behaved correctly only while paused, or that took some time from the game clock at other speeds, would not be noticed there. The expected real times do not depend on the scale, so the table can serve any speed unchanged. I turn the body of that test into expectFullRun, which takes one scale for the steps up to 2.02 s and another for those after it.

With it, the paused run remains as its own test, and further runs cover 0.5, 1 and 2. Two mixed runs switch during the yellow lamp: one begins a pause there and the other ends one. At 2.02 s the lamps read "--Y-" and at 3.02 s they must read "---G" in every run. If the light counted game time, the run that pauses at 2.02 s would still show yellow at 3.02 s. The scales are added to the failure trace, because the same line now serves six runs.

The scale 0.00001 would now stand in several places, so it gets a name, kPaused, with a comment on why it is not quite zero. The top comment should also mention the flash, since it belongs with the gate on game time. No game code has to change: Traffic_Signal_Wait is documented as running in real time and WaitForOpenGate as waiting half a second of game time, and these tests hold them to exactly that.

@@ -3,10 +3,12 @@
  * checkpoints, direction arrows, gates, a traffic light and a bridge camera. Most tests move the
  * bus into a trigger box with moveTo, let a counted number of frames pass and read back what is
  * shown, enabled, playing or gone. The traffic light has no trigger and starts when its node is
- * shown. Time scale matters throughout: the gate's wait follows game time, while the light's
- * sequence follows real time.
+ * shown. Time scale matters throughout: the gate's wait and the arrow's flash follow game time,
+ * while the light's sequence follows real time, and each is played at more than one time scale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CareerTestWorld.h"
 #include "gameplay/Bridge_Cam_Height.h"
@@ -24,6 +26,16 @@
 using namespace careertest;
 
 namespace {
+// The time scale that stands for a pause. It is not quite zero, but two real seconds add just
+// 0.00002 s of game time, far below the waits tested here.
+constexpr float kPaused = 0.00001f;
+
+// Steps frames of kFrame real seconds until `seconds` of game time have passed at the current time
+// scale. Meant for ordinary speeds; a paused stretch is stepped in real time with stepSeconds.
+void playGameTime(Engine& e, double seconds) {
+    frames(e, static_cast<int>(std::lround(seconds / (kFrame * e.timeScale()))));
+}
+
 // A chain of three checkpoints along +z: the first shown, the last a "Last" one.
 struct Checkpoints {
     Engine e;
@@ -179,63 +191,108 @@
     frames(e, 2);  // 2 s of game time, although t1 is hidden
     EXPECT_FALSE(flash->shown());
     EXPECT_NEAR(arrow->forward().z, 1.0f, 1e-4);  // t2 turns it now
-}
-
-TEST(WaitForOpenGate, OpensHalfASecondAfterTheBusArrivesOnce) {
+
+    // The second hand-on starts a flash of its own. A pause halfway through holds it on screen,
+    // although three real seconds go by.
+    moveTo(e, bus, {0, 0, 30});
+    EXPECT_FALSE(t2->shown());
+    EXPECT_TRUE(t3->shown());
+    EXPECT_TRUE(flash->shown());
+    playGameTime(e, 1);
+    e.setTimeScale(kPaused);
+    e.stepSeconds(3, kFrame);
+    EXPECT_TRUE(flash->shown());
+    // After the pause only the remaining second is played: 1.96 s in all, then 2.04 s.
+    e.setTimeScale(1);
+    playGameTime(e, 0.96);
+    EXPECT_TRUE(flash->shown());
+    playGameTime(e, 0.08);
+    EXPECT_FALSE(flash->shown());
+}
+
+namespace {
+// A gate at the origin that the bus has yet to reach.
+struct GateScene {
     Engine e;
     Node *bus = nullptr, *sign = nullptr, *gate = nullptr;
     Animator* door = nullptr;
-    e.openScene("gate", [&](Engine& en) {
-        bus = makeBus(en);
-        sign = en.createNode("wait");
-        sign->hide();
-        door = en.createNode("door")->add<Animator>();
-        door->setEnabled(false);
-        gate = makeTrigger(en, "gate", {0, 0, 0});
-        gate->add<game::WaitForOpenGate>([&](game::WaitForOpenGate& w) {
-            w.WaitPng = sign;
-            w.DoorOpen = door;
+    GateScene() {
+        e.openScene("gate", [&](Engine& en) {
+            bus = makeBus(en);
+            // Hidden, so that a sign on screen later proves the arrival was noticed.
+            sign = en.createNode("wait");
+            sign->hide();
+            door = en.createNode("door")->add<Animator>();
+            door->setEnabled(false);
+            gate = makeTrigger(en, "gate", {0, 0, 0});
+            gate->add<game::WaitForOpenGate>([&](game::WaitForOpenGate& w) {
+                w.WaitPng = sign;
+                w.DoorOpen = door;
+            });
         });
-    });
-    frames(e, 1);
+        frames(e, 1);
+    }
+    // Gives sign and door together: "-/shut" before the bus comes, "wait/shut" while it waits and
+    // "-/open" afterwards.
+    std::string state() const {
+        return std::string(sign->shown() ? "wait" : "-") + (door->enabled() ? "/open" : "/shut");
+    }
+};
+}  // namespace
+
+TEST(WaitForOpenGate, OpensHalfASecondAfterTheBusArrivesOnce) {
+    GateScene s;
+    EXPECT_EQ(s.state(), "-/shut");
     Log::clear();
-    moveTo(e, bus, {0, 0, 0});
+    moveTo(s.e, s.bus, {0, 0, 0});
     EXPECT_TRUE(Log::has("OpenGate"));
     // The collider goes off on arrival, before the wait is over, so the bus cannot trigger the
     // gate a second time.
-    EXPECT_FALSE(gate->get<BoxCollider>()->enabled());
-    EXPECT_TRUE(sign->shown());
+    EXPECT_FALSE(s.gate->get<BoxCollider>()->enabled());
+    EXPECT_TRUE(s.sign->shown());
     // 24 frames of 0.02 s are 0.48 s, so the door is still waiting; the 25th completes the half
     // second.
-    frames(e, 24);
-    EXPECT_FALSE(door->enabled());
-    frames(e, 1);
-    EXPECT_TRUE(door->enabled());
-    EXPECT_FALSE(sign->shown());
-    EXPECT_FALSE(gate->get<game::WaitForOpenGate>()->enabled());
+    frames(s.e, 24);
+    EXPECT_FALSE(s.door->enabled());
+    frames(s.e, 1);
+    EXPECT_TRUE(s.door->enabled());
+    EXPECT_FALSE(s.sign->shown());
+    EXPECT_FALSE(s.gate->get<game::WaitForOpenGate>()->enabled());
 }
 
 TEST(WaitForOpenGate, APauseStretchesTheWait) {
-    Engine e;
-    Node *bus = nullptr, *sign = nullptr;
-    Animator* door = nullptr;
-    e.openScene("gate", [&](Engine& en) {
-        bus = makeBus(en);
-        sign = en.createNode("wait");
-        door = en.createNode("door")->add<Animator>();
-        door->setEnabled(false);
-        makeTrigger(en, "gate", {0, 0, 0})->add<game::WaitForOpenGate>([&](game::WaitForOpenGate& w) {
-            w.WaitPng = sign;
-            w.DoorOpen = door;
-        });
-    });
-    moveTo(e, bus, {0, 0, 0});
-    // Slowed only after the arrival, so the wait is already running. Two real seconds then add
-    // just 0.00002 s of game time, far below the 0.5 s needed.
-    e.setTimeScale(0.00001f);
-    e.stepSeconds(2, kFrame);
-    EXPECT_FALSE(door->enabled());
-    EXPECT_TRUE(sign->shown());
+    GateScene s;
+    moveTo(s.e, s.bus, {0, 0, 0});
+    // Paused only after the arrival, so 0.2 s of the wait are already over. Two real seconds then
+    // add almost no game time.
+    playGameTime(s.e, 0.2);
+    s.e.setTimeScale(kPaused);
+    s.e.stepSeconds(2, kFrame);
+    EXPECT_EQ(s.state(), "wait/shut");
+    // The pause held the wait and did not end it: the rest is played out afterwards, with the gate
+    // still shut at 0.48 s and open at 0.52 s.
+    s.e.setTimeScale(1);
+    playGameTime(s.e, 0.28);
+    EXPECT_EQ(s.state(), "wait/shut");
+    playGameTime(s.e, 0.04);
+    EXPECT_EQ(s.state(), "-/open");
+}
+
+TEST(WaitForOpenGate, TheWaitScalesWithTheGameSpeed) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        GateScene s;
+        // The bus arrives at normal speed, since a frame at half speed is shorter than a physics
+        // step and might not report it.
+        moveTo(s.e, s.bus, {0, 0, 0});
+        s.e.setTimeScale(scale);
+        // 48 frames at half speed but 12 at double speed. Counted in real time, the half second
+        // would be long over in the first case and barely half done in the second.
+        playGameTime(s.e, 0.48);
+        EXPECT_EQ(s.state(), "wait/shut");
+        playGameTime(s.e, 0.04);
+        EXPECT_EQ(s.state(), "-/open");
+    }
 }
 
 TEST(Open_School_Gate, EveryArrivalSwitchesTheGateAnimatorOn) {
@@ -292,11 +349,13 @@
         return std::string(r1->shown() ? "R" : "-") + (r2->shown() ? "R" : "-") + (y->shown() ? "Y" : "-") + (g->shown() ? "G" : "-");
     }
 };
-}  // namespace
-
-TEST(Traffic_Signal_Wait, RunsInRealTimeWhileTheGameIsPaused) {
+
+// Shows the light and follows one whole run, at time scale `before` up to the check at 2.02 s and
+// at `after` from there on. The expected times are the same whatever the two scales are.
+void expectFullRun(float before, float after) {
+    SCOPED_TRACE(testing::Message() << "time scale " << before << ", then " << after);
     TrafficLight t;
-    t.e.setTimeScale(0.00001f);
+    t.e.setTimeScale(before);
     t.light->show();
     struct Step {
         double at;  // real seconds since shown
@@ -313,6 +372,8 @@
     };
     double now = 0;
     for (const Step& s : steps) {
+        // The scale changes while the yellow lamp is on, in the middle of a wait.
+        t.e.setTimeScale(s.at < 2.5 ? before : after);
         // Each row steps by the difference from the row before, such as 1.02 - 0.98 = 0.04 s, so
         // the times must rise.
         t.e.stepSeconds(s.at - now, kFrame);
@@ -322,6 +383,20 @@
         EXPECT_EQ(t.controls->shown(), s.controls);
         EXPECT_EQ(t.light->shown(), s.lightShown);
     }
+}
+}  // namespace
+
+TEST(Traffic_Signal_Wait, RunsInRealTimeWhileTheGameIsPaused) {
+    expectFullRun(kPaused, kPaused);
+}
+
+TEST(Traffic_Signal_Wait, KeepsItsTimesAtOtherGameSpeeds) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) expectFullRun(scale, scale);
+}
+
+TEST(Traffic_Signal_Wait, APauseThatBeginsOrEndsMidwayChangesNothing) {
+    expectFullRun(1, kPaused);
+    expectFullRun(kPaused, 1);
 }
 
 TEST(Traffic_Signal_Wait, ShownAgainMidwayStartsOverFromStepOne) {
